In the save dialog, a name typed without a suffix always gets the caller's default extension, even after the user has chosen another file type. The file then ends up with a suffix that contradicts the chosen type. Once the user picks a type, the appended suffix should match it. Types such as "*.*" should keep the default extension.

`GetSaveFileName` strips a leading dot from `defaultExtension` and hands the result to `setDefaultSuffix` once, before the dialog runs. Qt appends that suffix to a typed name that has none, and nothing here updates it when the user changes the filter. Take the filter "Text(*.txt)|*.txt|Table(*.csv)|*.csv||" with the default extension ".txt". If the user chooses Table and types "report", the result is "report.txt", although the dialog was set to *.csv.

The suffix has to follow the choice while the dialog is open, because Qt completes the name itself, and probably bases its overwrite question on the completed name. Correcting the returned path afterwards could therefore name a file the user was never asked about. It would also be impossible to tell a typed ".txt" from an appended one. So I connect to `QFileDialog::filterSelected` and set the default suffix again from the filter it reports. The dialog sees filters in the form "Table(*.csv) (*.csv)", so a small helper, `SuffixForFilter`, reads the patterns from the last pair of parentheses.

A filter can hold several patterns. If one of them matches the default extension, ignoring case, the default stays: with "jpeg" as the default, "*.jpg *.jpeg" still gives "jpeg". Otherwise the first plain "*.ext" pattern decides, so the same filter gives "jpg" when the default is "txt". A pattern such as "*.*" names no usable suffix, so that filter falls back to the default extension. In the Table example, "report" now becomes "report.csv", and going back to Text restores "txt".

Until the user picks a filter, the suffix is the caller's default, as today. An empty default extension still sets no suffix, and I make no connection in that case, since such a caller has asked for no completion. A test should emit `filterSelected` on the open dialog with the Table filter and check that `defaultSuffix` is "csv", then do the same with a "*.*" filter and expect "txt".

@@ -30,6 +30,22 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The suffix for names saved under filter, which has the form "Table(*.csv) (*.csv *.tsv)":
+// defaultSuffix when the filter shows it, else that of the first "*.ext" pattern. A filter
+// without such a pattern, as "All(*.*) (*.*)", keeps defaultSuffix.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(u' ')) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()) continue;
+        if (suffix.contains(u'*') || suffix.contains(u'?')) continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 }  // namespace
 
@@ -141,7 +157,13 @@
     // The suffix goes to Qt without a leading dot, so ".txt" and "txt" both set "txt", which Qt
     // appends to a typed name that has no suffix.
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    if (!ext.empty()) dialog.setDefaultSuffix(Q(ext));
+    if (!ext.empty()) {
+        dialog.setDefaultSuffix(Q(ext));
+        // From then on the suffix follows the filter the user chooses.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, ext](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixForFilter(chosen, Q(ext)));
+        });
+    }
     // Returns nothing when the dialog is cancelled or no file was chosen; otherwise the first
     // selected file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
